The range filter does several of its jobs in more than one place. The two bounds of a line are parsed by separate copies of the same code, and the line text is copied twice. The violated lines are counted once for judging a bet and again for explaining it. The filter name is also spelled out a second time as the dialog title. As this is a sample that plug-in authors will copy, please state each of these once and simplify the surrounding condition handling. Accepted conditions, violation counts, explanations and dialog behaviour must stay as they are.

The condition text reaches this filter through `set_cond`, `prepare` turns it into an array of `Line` records, and `execute`, `debug_record` and `debug_text` judge a bet against them. None of this is wrong today. The trouble is that several rules are written twice, so a later change to the range syntax or to the way violations are counted has to be made in two places that can drift apart.

The clearest case is `parse_line`. It calls `strtol` for `lo`, checks that something was read and that a `'-'` follows, and then does the same for `hi` with the terminator in place of the `'-'`. The range checks for both numbers hang on the end of the second check. It also copies the input into a local `buf` and then uses `strcpy` to copy it again into `out->text`, although `out->text` has the same size and would do as the parse buffer.

I want one helper, `parse_bound`, that reads a number, requires a given stop character after it, and checks that the value lies between 0 and `MAX_BOUND`, which is 100000. It returns a pointer to the stop character, or NULL when the bound is malformed. `parse_line` then calls it once with `'-'` and once with `'\0'`, and compares the two bounds itself, because only `parse_line` knows both.

Returning the position of the stop character is deliberate. Advancing a cursor past it would be shorter for the first bound, but after the second bound it would step beyond the terminating NUL for no purpose. With the position returned, the caller adds 1 only after the `'-'`, where more text can follow.

Applying the upper limit to both bounds accepts exactly the same lines as before. Today `lo` has no limit of its own, but `hi` must be at least `lo` and at most 100000, so a larger `lo` always fails one of those checks. For `200000-5` the present code rejects the line because `hi` is below `lo`, while the new code rejects it as soon as it reads the first bound. Likewise, a negative `hi` fails today because it is below a non-negative `lo`, and it will fail inside `parse_bound`.

The prefix check names `D` and `d` twice, once to recognise a prefix and once to set `remove`. I can set `remove` from the first character and then skip two characters when that character is one of the four letters and a `'|'` follows. This sets `remove` to 1 for a line such as `D90-120`, which has no `'|'`, where today it stays 0. That makes no difference, because `strtol` then starts at the `D`, reads nothing, and the line is rejected under both versions.

`prepare` handles empty lines in two ways at once: a `len > 0` test guards the parsing, and an inner loop skips the break characters after each line. It also resets `line_count` at the start and again on failure. If I skip break characters with `strspn` before each line is read, every line that reaches `parse_line` has at least one character. The count can then live in a local variable and be stored in `f->line_count` only once all lines are accepted, so a failed parse leaves it at 0 without a second reset.

That also makes the `len == 0` test in `parse_line` unnecessary, and an empty string would be rejected by `parse_bound` in any case, since `strtol` reads nothing. The length limit must stay, because it protects the copy into `out->text`. The check against `MAX_LINES` must also stay ahead of the call that writes into `f->lines[count]`, so a sixty-fifth non-empty line still makes the whole condition unusable.

On the judging side, `execute` and `debug_record` each add up `violated` over all lines, and `debug_text` calls `sum_of` directly and then again through `execute`. I will put the counting into `count_violated`, which takes the sum already computed. `execute` becomes a single call, `debug_text` computes the sum once, and `debug_record` passes the shared count to `set_counts`. The function only reads the instance, which matters because the table sets `VEK_FILTER_THREAD_SAFE` and the host may run `execute` on several threads.

`debug_record` still needs its own loop, since it reports individual lines, so it will evaluate `violated` twice per line. I considered one function that both counts and fills an optional sink, but that would bring explanation parameters and a branch into `execute`, which runs for every bet. At most 64 more calls of `violated` for one explained bet is a better price. The order of calls on the sink stays the same: the items first, then `set_counts`.

`violated` can also become simpler. A remove line is violated when the sum is inside, and a keep line when it is outside, so the result is `inside == l->remove`. This relies on `remove` being exactly 0 or 1, which the comparison results assigned in `parse_line` guarantee, and I will say so in the comment on the field.

Take the condition `D|21-60\r\n90-120` and a bet whose numbers add up to 45. The present `prepare` stores two lines, with `remove` 1 and 0. The sum is inside 21 to 60, so the first line is violated, and outside 90 to 120, so the second is violated too, and `execute` returns 2. Under the new code `inside` is 1 for the first line and equals `remove`, while for the second both are 0, so the count is again 2. With a sum of 100 both versions return 0.

The setup code has smaller repetitions of the same sort. `set_cond` treats empty text separately, with a conditional `memcpy` and a hand-written terminator. If a NULL `text` is replaced by an empty string first, one copy that includes the NUL covers every case. `create` has two failure exits that can share one, because `free` accepts NULL. `host` can be assigned afterwards, as `set_cond` never uses it. In `open_dialog` the title repeats the literal returned by `get_name`, so calling that function keeps the registered name and the title together.

A test should pin the results at the edges of the syntax. `K|90-120`, `k|90-120` and `90-120` should give the same counts for sums of 89, 90, 120 and 121, and `D|90-120` should give the opposite ones. `120-90`, `90-`, `D90-120` and `0-100001` should make `prepare` return 0, while `0-100000` should be accepted. Text made only of line breaks should return 0, and blank lines around a valid line should be ignored. For the explanation, the number given to `set_counts` should equal the result of `execute` whether or not `show_all` is set.

@@ -20,9 +20,11 @@
 
 #define MAX_LINES 64
 #define LINE_TEXT 32
+#define LINE_BREAKS "\r\n"
+#define MAX_BOUND 100000
 
 typedef struct Line {
-    int remove; /* D| */
+    int remove; /* 1 for D|, 0 for K| or no letter */
     int lo;
     int hi;
     char text[LINE_TEXT];
@@ -43,11 +45,11 @@
 static const char* get_author(void) { return "Quorva Lotto"; }
 
 static int set_cond(VekFilterInstance* f, const char* text) {
-    size_t n = text ? strlen(text) : 0;
-    char* copy = (char*)malloc(n + 1);
+    const char* source = text ? text : "";
+    size_t size = strlen(source) + 1;
+    char* copy = (char*)malloc(size);
     if (!copy) return 0;
-    if (n) memcpy(copy, text, n);
-    copy[n] = '\0';
+    memcpy(copy, source, size);
     free(f->cond);
     f->cond = copy;
     f->line_count = 0; /* parsed again by prepare */
@@ -56,12 +58,11 @@
 
 static VekFilterInstance* create(const VekHost* host) {
     VekFilterInstance* f = (VekFilterInstance*)calloc(1, sizeof *f);
-    if (!f) return NULL;
-    f->host = host;
-    if (!set_cond(f, "")) {
+    if (!f || !set_cond(f, "")) {
         free(f);
         return NULL;
     }
+    f->host = host;
     return f;
 }
 
@@ -71,48 +72,41 @@
     free(f);
 }
 
+/* Reads one bound at p, which the character `stop` must follow. Returns the
+ * position of that character, or NULL when the bound is malformed. */
+static const char* parse_bound(const char* p, char stop, int* out) {
+    char* end = NULL;
+    long value = strtol(p, &end, 10);
+    if (end == p || *end != stop || value < 0 || value > MAX_BOUND) return NULL;
+    *out = (int)value;
+    return end;
+}
+
 /* Reads "[K|D]|lo-hi" from s[0..len); 0 when the line is malformed. */
 static int parse_line(const char* s, size_t len, Line* out) {
-    char buf[LINE_TEXT];
-    char* end = NULL;
-    const char* p;
-    long lo, hi;
-    if (len == 0 || len >= LINE_TEXT) return 0;
-    memcpy(buf, s, len);
-    buf[len] = '\0';
-    strcpy(out->text, buf);
-    out->remove = 0;
-    p = buf;
-    if ((p[0] == 'K' || p[0] == 'k' || p[0] == 'D' || p[0] == 'd') && p[1] == '|') {
-        out->remove = (p[0] == 'D' || p[0] == 'd');
-        p += 2;
-    }
-    lo = strtol(p, &end, 10);
-    if (end == p || *end != '-') return 0;
-    p = end + 1;
-    hi = strtol(p, &end, 10);
-    if (end == p || *end != '\0' || lo < 0 || hi < lo || hi > 100000) return 0;
-    out->lo = (int)lo;
-    out->hi = (int)hi;
-    return 1;
+    const char* p = out->text;
+    if (len >= LINE_TEXT) return 0;
+    memcpy(out->text, s, len);
+    out->text[len] = '\0';
+    out->remove = (p[0] == 'D' || p[0] == 'd');
+    if ((out->remove || p[0] == 'K' || p[0] == 'k') && p[1] == '|') p += 2;
+    p = parse_bound(p, '-', &out->lo);
+    if (!p || !parse_bound(p + 1, '\0', &out->hi)) return 0;
+    return out->lo <= out->hi;
 }
 
 static int32_t prepare(VekFilterInstance* f) {
     const char* s = f->cond;
-    f->line_count = 0;
-    while (*s) {
-        size_t len = strcspn(s, "\r\n");
-        if (len > 0) {
-            if (f->line_count == MAX_LINES || !parse_line(s, len, &f->lines[f->line_count])) {
-                f->line_count = 0;
-                return 0;
-            }
-            f->line_count++;
-        }
+    int count = 0;
+    f->line_count = 0; /* stays 0 when a line is malformed */
+    for (s += strspn(s, LINE_BREAKS); *s; s += strspn(s, LINE_BREAKS)) {
+        size_t len = strcspn(s, LINE_BREAKS);
+        if (count == MAX_LINES || !parse_line(s, len, &f->lines[count])) return 0;
+        count++;
         s += len;
-        while (*s == '\r' || *s == '\n') s++;
     }
-    return f->line_count > 0;
+    f->line_count = count;
+    return count > 0;
 }
 
 static int sum_of(const VekBet* bet) {
@@ -123,32 +117,35 @@
 
 static int violated(const Line* l, int sum) {
     int inside = sum >= l->lo && sum <= l->hi;
-    return l->remove ? inside : !inside;
+    return inside == l->remove;
 }
 
-/* Reads only the bet and the prepared lines: safe on several threads. */
-static int32_t execute(VekFilterInstance* f, const VekBet* bet) {
-    int i, count = 0, sum = sum_of(bet);
+static int count_violated(const VekFilterInstance* f, int sum) {
+    int i, count = 0;
     for (i = 0; i < f->line_count; ++i) count += violated(&f->lines[i], sum);
     return count;
 }
 
+/* Reads only the bet and the prepared lines: safe on several threads. */
+static int32_t execute(VekFilterInstance* f, const VekBet* bet) { return count_violated(f, sum_of(bet)); }
+
 static void debug_record(VekFilterInstance* f, const VekBet* bet, int32_t show_all, VekDebugSink* sink) {
-    int i, errors = 0, sum = sum_of(bet);
+    int i, sum = sum_of(bet);
     char value[32];
     snprintf(value, sizeof value, "和值=%d", sum);
     for (i = 0; i < f->line_count; ++i) {
-        int bad = violated(&f->lines[i], sum);
-        errors += bad;
+        const Line* l = &f->lines[i];
+        int bad = violated(l, sum);
         if (bad || show_all)
-            sink->add_item(sink, f->lines[i].text, value, bad ? VEK_STATE_VIOLATED : VEK_STATE_SATISFIED);
+            sink->add_item(sink, l->text, value, bad ? VEK_STATE_VIOLATED : VEK_STATE_SATISFIED);
     }
-    sink->set_counts(sink, errors, 0);
+    sink->set_counts(sink, count_violated(f, sum), 0);
 }
 
 static const char* debug_text(VekFilterInstance* f, const VekBet* bet, int32_t show_all) {
+    int sum = sum_of(bet);
     (void)show_all;
-    snprintf(f->debug_text, sizeof f->debug_text, "和值 %d，违反 %d 条", sum_of(bet), (int)execute(f, bet));
+    snprintf(f->debug_text, sizeof f->debug_text, "和值 %d，违反 %d 条", sum, count_violated(f, sum));
     return f->debug_text;
 }
 
@@ -157,7 +154,7 @@
     char text[LINE_TEXT];
     (void)parent_window;
     if (!VEK_HAS_MEMBER(f->host, VekHost, flt_assistant) || !f->host->flt_assistant) return 0;
-    if (f->host->flt_assistant(f->host, "SumRange和值范围", "号码和值:YYYYYYY", 0, &lo, &hi) != VEK_CONFIRMED) return 0;
+    if (f->host->flt_assistant(f->host, get_name(), "号码和值:YYYYYYY", 0, &lo, &hi) != VEK_CONFIRMED) return 0;
     snprintf(text, sizeof text, "K|%d-%d", (int)lo, (int)hi);
     return set_cond(f, text);
 }
